When a launch starts from an environment whose XDG variables already point at the same harness folders, those folders get recorded as the user's originals. Keep the user's real values recorded across such a nested launch, so that shell commands don't end up using harness folders.

makeEnvironment fills originals from base, taking whatever value each name in kXDGNames has there. It then sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME in environment to the harness folders. This assumes that base still holds the user's own values. The assumption fails when base comes from a process that an engine started directly, because that process inherits the redirected variables. The shell wrapper restores the three variables from WLFT_ORIGINAL_XDG_CONFIG_HOME and its two siblings, so after a nested launch it would export harness folders to the user's commands.

The earlier launch already left the right answer in base, under WLFT_ORIGINAL_ plus the variable's name. I only want to trust that record when the current value equals the folder this launch redirects to. Always preferring the record would be simpler, but it would be wrong in a shell where the wrapper has restored the variables and the user has then exported a different XDG_CONFIG_HOME: the stale record would beat the newer choice. Setting the redirects first lets me compare base with environment without listing the folders a second time, and this is safe because base is a separate, const object.

Suppose paths_.config() is /h/config, and base has XDG_CONFIG_HOME=/h/config and WLFT_ORIGINAL_XDG_CONFIG_HOME=/u/conf. Today originals holds /h/config for that name; with the new lookup it holds /u/conf. If base instead has XDG_CONFIG_HOME=/u/other with the same record, both versions give /u/other.

An empty record needs care. The wrapper treats an empty value as unset, so I leave the name out of originals in that case. A variable that was first set to an empty string therefore counts as unset after a nested launch. If the value matches the harness folder but no record exists, someone may have chosen that folder deliberately, so the value is kept as it is today. A launch under a different harness home does not match the comparison and also behaves as before. Tests should pin down the redirected value with a filled, an empty and a missing record, plus a differing value that wins over an old record.

@@ -54,6 +54,19 @@
     boost::json::array array;
     for (const auto& text : texts) array.emplace_back(text);
     return array;
+}
+
+// The user's own value of an XDG variable; nothing when it was unset. When base already has the
+// redirected value, an earlier launch made it, and the value recorded then is the original; an
+// empty record stands for an unset variable.
+std::optional<std::string> originalValue(const Environment& base, const std::string& name,
+                                         const std::string& redirected) {
+    const auto found = base.find(name);
+    if (found == base.end()) return std::nullopt;
+    const auto recorded = base.find("WLFT_ORIGINAL_" + name);
+    if (found->second != redirected || recorded == base.end()) return found->second;
+    if (recorded->second.empty()) return std::nullopt;
+    return recorded->second;
 }
 
 // The wildcard entry sets the corvane tools to false, and the four named ones are set to true.
@@ -178,14 +191,16 @@
                                                                   const std::optional<AnyJSON>& routeStatus) const {
     Environment environment = base;
     boost::json::object originals;
-    // Taken from base before the redirects below overwrite those names; variables that were unset
-    // have no entry.
-    for (auto name : kXDGNames)
-        if (auto found = base.find(std::string(name)); found != base.end()) originals[name] = found->second;
-
     environment["XDG_CONFIG_HOME"] = paths_.config().string();
     environment["XDG_DATA_HOME"] = paths_.data().string();
     environment["XDG_CACHE_HOME"] = paths_.cache().string();
+    // Taken from base, which the redirects above leave alone; variables that were unset have no
+    // entry.
+    for (auto name : kXDGNames) {
+        const std::string key(name);
+        if (const auto original = originalValue(base, key, environment.at(key))) originals[name] = *original;
+    }
+
     environment["OPENCODE_CONFIG_DIR"] = paths_.openCodeConfig().string();
     environment["OPENCODE_DISABLE_AUTOUPDATE"] = "1";
     // The engine's model catalog refresh: the route's model is described in the document.
